With hair export switched on, a script adds splines to the user's scene, and a second script deletes them at the end of the pass. If an exception cuts the pass short, the second script doesn't run and the splines stay behind in the scene. Please have the export clean them up in that case too, while the caller still gets the original exception.

ExportPass runs RunHairScript near its start and RunHairCleanupScript as its last step, both only if HairAndFur is set. The cleanup already runs when the first script fails, but it is an ordinary statement after end_group, so it is only reached if everything in between returns normally. PlanMotion, EmitModule and the walk can throw, for example std::bad_alloc, and exceptions during a file export are meant to reach the caller of Run. The splines are real objects in the host's scene, so in that case the user keeps objects that only the export needed.

I want the cleanup tied to scope, so I introduce a small local class, HairSplines, whose destructor deletes the splines if that hasn't happened yet. The alternative is a try block around the middle of ExportPass with a catch that cleans up and rethrows. That would indent most of the function and need the cleanup call in two places. An exception from the cleanup inside that catch would also replace the one that the caller should see. With the class, the destructor swallows anything that the cleanup throws, so the first exception survives.

On the normal path I still call Delete explicitly after end_group, instead of leaving it to the destructor. That keeps the script at the same point of the pass, and an exception from it still propagates as it does now. Delete clears made_ before it runs the script, so the destructor doesn't run it a second time. Make sets made_ before it runs the first script, because a script that fails halfway may already have added some splines. This preserves the present rule that cleanup follows a failed first script, and it also covers RunHairScript itself throwing. Both failure notes keep their kind, their reason text and their null node, and a failed cleanup during unwinding is now noted as well.

Take HairAndFur as true and a walk that throws std::bad_alloc. Under the present lines, RunHairScript runs once, RunHairCleanupScript doesn't run, and the caller gets std::bad_alloc. Under the new lines, each script runs once and the caller still gets std::bad_alloc. If instead nothing throws but RunHairScript returns false, both versions add one kHairScriptFailed note with "the script that makes the splines", finish the pass and run the cleanup once. With HairAndFur false, neither script runs in either version, since Make isn't called and made_ stays false.

A test should make something throw between the two scripts and check that the cleanup script runs exactly once and that the same exception arrives at the caller. A second case should let that cleanup fail as well, and expect the original exception together with the note about the script that deletes the splines. An ordinary pass should still run the cleanup once, not twice. Animation and link exports go through ExportPass too, so they get the same behaviour without further work. A cancel in the host ends the walk early without an exception, so it should take the explicit call as before.

@@ -41,6 +41,41 @@
     module.set_ext(false);
     scene.emit(module);
 }
+
+// The splines that stand in for hair during a pass. They are objects in the user's scene, so they
+// are deleted even if an exception ends the pass.
+class HairSplines {
+public:
+    explicit HairSplines(NodeNotes notes) : notes_(notes) {}
+    HairSplines(const HairSplines&) = delete;
+    HairSplines& operator=(const HairSplines&) = delete;
+    ~HairSplines() {
+        try {
+            Delete();
+        } catch (...) {
+            // The exception that ended the pass is the one that the caller has to see.
+        }
+    }
+
+    void Make() {
+        // Set first, since a script that fails can have made some of the splines.
+        made_ = true;
+        if (!RunHairScript()) {
+            notes_.add(Note::kHairScriptFailed, "the script that makes the splines");
+        }
+    }
+
+    // Does nothing if there was no `Make`, or if the splines have been deleted since.
+    void Delete() {
+        if (std::exchange(made_, false) && !RunHairCleanupScript()) {
+            notes_.add(Note::kHairScriptFailed, "the script that deletes the splines");
+        }
+    }
+
+private:
+    NodeNotes notes_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -120,8 +155,9 @@
         notes_->begin_pass();
     }
     // A failed script is noted under no node, and the pass goes on without the splines.
-    if (options_->HairAndFur && !RunHairScript()) {
-        NotesOf(nullptr).add(Note::kHairScriptFailed, "the script that makes the splines");
+    HairSplines hair(NotesOf(nullptr));
+    if (options_->HairAndFur) {
+        hair.Make();
     }
     PlanMotion();
     // The module is written before the object group opens, so it comes first in each pass.
@@ -141,9 +177,7 @@
     scene_->end_group();
 
     // The cleanup script runs even if the first script failed.
-    if (options_->HairAndFur && !RunHairCleanupScript()) {
-        NotesOf(nullptr).add(Note::kHairScriptFailed, "the script that deletes the splines");
-    }
+    hair.Delete();
 }
 
 void SceneExporter::NoteCancel(const std::string& reached) {
